The tests of the operations on many rows leave two promises half covered. Interruption from the progress report is tried for the deletion of an establishment alone, and there at the first report, when little or nothing may have changed yet. Exclusion, transfer and link-type change are also not shown to spare an identical link of the same number under another prefix. Please cover interruption partway through deletion, exclusion and transfer, and the untouched neighbouring prefix for exclusion, transfer and link-type change. The destination check should also be tested when called directly, including a key taken only in another year.

The interruption check at the end of the failure test passes ExcluiEstabelecimento a callback that throws whatever step it receives. The operation is therefore stopped at its first report. The surrounding lines then require std::runtime_error to reach the caller with its own type and call confere(). That is a sound check of how the exception travels, but a weak one of the rollback, because at the first report there may be little or nothing to undo.

The contract of the progress callback is wider than that. Throwing from it is meant to leave nothing changed for whichever operation receives it, and ExcluiVinculosMarcados and TransfereVinculos both accept one. These lines interrupt neither. If one of them caught the exception and committed the work done so far, this check would not notice.

The second weakness concerns the key. An establishment is identified by year, number and prefix, so two of them may share a number and even hold a link with the same PIS/PASEP, admission and name. An operation that forgot the prefix would reach into the neighbour. The way to expose this is to operate successfully on the link that has such a twin, and then to look at the twin's establishment.

For the interruption I want a callback that lets some steps pass first. I choose a small fixture function, interrompeNoPasso, which takes a step number and returns a ProgressoLote. It compares with greater-or-equal rather than equality. The reason is that I know the first and last steps of the deletion, but I should not make the test depend on every intermediate step being reported by every operation.

A concrete case shows the difference. Origem has five links, so its deletion counts up to step 6. With the present callback, the report (1, 6) throws at once. With interrompeNoPasso(4), the reports for steps 1, 2 and 3 return normally, and the first report at step 4 or later throws. By then links have gone, so confere() has something real to compare.

For the exclusion and the transfer I pass all five items of Origem and stop from step 3 on. I know less about how these two number their steps, and it still has to be checked whether they start at 0 or 1. With five items, step 3 should be reached either way. The existing check at the first report stays where it is, since stopping before much has happened is a case of its own.

The transfer is the most telling of the three interruptions. It creates the destination's row before it moves links, so a partial rollback could leave an empty establishment behind. Calling confere() after it probably compares the establishments as well as the links, as the name and its use after ExcluiEstabelecimento suggest. Running the three interruptions in sequence also shows that each leaves the connection fit for the next one.

For the neighbouring prefix I put the expectation in one function, confereOutroPrefixo. It compares the single link and the establishment's row of OutroPrefixo with literal texts: ANA with link type 10, a link count of 000001, a foreigner count of 00000 and no marker. I could repeat those two comparisons in each test, but a shared function keeps the expected neighbour identical in the three places where it matters.

In the exclusion, naming each item once is not enough. ExcluiVinculosMarcados deletes one link per item, so a version without the prefix might still take the right ANA first and pass. I therefore give ANA's two items twice. On the second round Origem's two ANA links are gone, and only a wrong condition could find another match, namely the link of OutroPrefixo. The correct answer is 2 for four items, because an item that matches no link is skipped.

The same test can pin the foreigner count, since the exclusion writes both counts from the rows. After ANA's links go, CARLA, DANIEL and BRUNO remain, and BRUNO is the foreigner, so the row of Origem reads 000003 and 00001. Once BRUNO is excluded too, it reads 000002 and 00000. Checking the count in both directions separates a true recount from a value that merely happens to be zero.

For the transfer I move every link of Origem to a new CEI prefix. ANA goes along this time, so her twin is at risk. The result should be five links transferred, a destination with 000005 and 00001, and a source row that still exists with 000000 and 00000. I do not repeat items here. What a transfer does with a repeated item is less clearly promised than for the exclusion, and I do not want to fix an accident as a rule.

The link-type change needs an establishment whose number occurs under two prefixes, and Origem is one. Changing it to type 20 should answer 1305, leave five links ending in 20, all of them under prefix 00, and keep ANA of OutroPrefixo at 10. The spy should record marker 5 once per changed link, and the marker should be empty afterwards. I leave the stored counts of Origem out, because a type change does not obviously have to write them.

The loop over refused destinations checks the code that TransfereVinculos returns, with zero links transferred. The result's code is defined as that of CriticaDestinoTransferencia, so I call this function with the same destination and expect the same code. I also ask it about the source's own number and prefix in 2002. In 2003 that key is taken and gives 1308, whereas in 2002 no establishment has it, so the answer should be 0000. This pins the year as part of the key.

The changes touch test code only, and the new expectations rest on what the operations already promise, so I expect them to hold without any change to the program. I keep the existing checks as they are and put the new situations in tests of their own wherever they need fresh rows. The main thing to watch is that each new test begins from the fixture's tables, so that the literal counts stay easy to verify by hand.

@@ -190,6 +190,27 @@
                 .arg(n));
     }
 
+    // A progress report that interrupts the operation from step n on. It does not wait for exactly
+    // n, so an operation that leaves out single steps in its reports is stopped as well.
+    static ProgressoLote interrompeNoPasso(int n)
+    {
+        return [n](int p, int) {
+            if (p >= n)
+                throw std::runtime_error("interrompido");
+        };
+    }
+
+    // OutroPrefixo has the number of Origem and a link equal to Origem's first one. Both of its
+    // rows must stay as SetUp wrote them, whatever is done to Origem.
+    static void confereOutroPrefixo()
+    {
+        const QString chave = QStringLiteral("|11222333000181|01|");
+        EXPECT_EQ(vinculos().filter(chave),
+                  QStringList{QStringLiteral("2003|11222333000181|01|12345678900|01022000|ANA||10|10")});
+        EXPECT_EQ(estabelecimentos().filter(chave),
+                  QStringList{QStringLiteral("2003|11222333000181|01|1|000001|00000|")});
+    }
+
     // Members are destroyed in reverse order: the two data modules go before the folder whose
     // tables they were created over.
     PastaDadosTeste pasta;
@@ -310,6 +331,17 @@
     EXPECT_THROW(ExcluiEstabelecimento(Origem, [](int, int) { throw std::runtime_error("interrompido"); }),
                  std::runtime_error);
     confere();
+    // That was the first report. From a later step on there are changes to undo, in the exclusion
+    // and the transfer too; the latter has also created its destination by then.
+    EXPECT_THROW(ExcluiEstabelecimento(Origem, interrompeNoPasso(4)), std::runtime_error);
+    confere();
+    const QStringList todos = ItensEmpregados(Ano, Cnpj, QStringLiteral("00"), QStringLiteral("0"));
+    ASSERT_EQ(todos.size(), 5);
+    EXPECT_THROW(ExcluiVinculosMarcados(Origem, todos, OrdemItens::PisPasep, interrompeNoPasso(3)),
+                 std::runtime_error);
+    confere();
+    EXPECT_THROW(TransfereVinculos(*dados, Origem, destino, todos, interrompeNoPasso(3)), std::runtime_error);
+    confere();
 }
 
 TEST_F(OperacoesLoteTeste, ExclusionDeletesOneLinkPerItemAndRecountsFromTheRows)
@@ -340,6 +372,29 @@
     // One record for each deleted link, each with marker "4". Deleting a whole establishment uses
     // "1", so the value tells which operation is running.
     EXPECT_EQ(marcadoresVistos(), QStringList(3, QStringLiteral("4")));
+}
+
+TEST_F(OperacoesLoteTeste, ExclusionLeavesTheSameLinkOfTheOtherPrefix)
+{
+    // Each item is given twice. The second time its link is gone from Origem, and an exclusion that
+    // left the prefix out would then take the equal link of OutroPrefixo.
+    const QStringList deAna = itens(Origem, {QStringLiteral("ANA")}, QStringLiteral("0"));
+    ASSERT_EQ(deAna.size(), 2);
+    EXPECT_EQ(ExcluiVinculosMarcados(Origem, deAna + deAna, OrdemItens::PisPasep), 2);
+
+    confereOutroPrefixo();
+    const QString chave = QStringLiteral("|11222333000181|00|");
+    EXPECT_EQ(vinculos().filter(chave),
+              (QStringList{QStringLiteral("2003|11222333000181|00|00000000000|01012003|CARLA||10|10"),
+                           QStringLiteral("2003|11222333000181|00|00000000000|01012003|DANIEL||10|10"),
+                           QStringLiteral("2003|11222333000181|00|23456789011|15061999|BRUNO||20|35")}));
+    // BRUNO is the foreigner: counted while his link remains, and no longer once it is excluded.
+    EXPECT_EQ(estabelecimentos().filter(chave),
+              QStringList{QStringLiteral("2003|11222333000181|00|1|000003|00001|")});
+    const QStringList deBruno = itens(Origem, {QStringLiteral("BRUNO")}, QStringLiteral("0"));
+    EXPECT_EQ(ExcluiVinculosMarcados(Origem, deBruno, OrdemItens::PisPasep), 1);
+    EXPECT_EQ(estabelecimentos().filter(chave),
+              QStringList{QStringLiteral("2003|11222333000181|00|1|000002|00000|")});
 }
 
 TEST_F(OperacoesLoteTeste, ExclusionOfEveryLinkOfACeiLeavesZeroLinks)
@@ -394,6 +449,25 @@
                                                                {"NoRazaoEstabelecimento", QString()}};
     for (const auto &[campo, valor] : placeholders)
         EXPECT_EQ(campoEmpresa(criado, campo), valor) << campo;
+}
+
+TEST_F(OperacoesLoteTeste, TransferOfEveryLinkKeepsTheEmptySourceAndTheOtherPrefix)
+{
+    const QStringList todos = ItensEmpregados(Ano, Cnpj, QStringLiteral("00"), QStringLiteral("0"));
+    const DestinoTransferencia destino{Cei, QStringLiteral("05"), QStringLiteral("3")};
+    const ResultadoTransferencia r = TransfereVinculos(*dados, Origem, destino, todos);
+
+    EXPECT_EQ(r.Codigo, QLatin1String("0000"));
+    EXPECT_EQ(r.Transferidos, 5);
+    // ANA moves this time, and her equal under the other prefix must not follow.
+    confereOutroPrefixo();
+    EXPECT_TRUE(vinculos().filter(QStringLiteral("|11222333000181|00|")).isEmpty());
+    EXPECT_EQ(vinculos().filter(QStringLiteral("|00123456789010|05|")).size(), 5);
+    // The source loses its links and not its row.
+    EXPECT_EQ(estabelecimentos(), (QStringList{QStringLiteral("2003|00123456789010|00|3|000002|00000|"),
+                                               QStringLiteral("2003|00123456789010|05|3|000005|00001|"),
+                                               QStringLiteral("2003|11222333000181|00|1|000000|00000|"),
+                                               QStringLiteral("2003|11222333000181|01|1|000001|00000|")}));
 }
 
 TEST_F(OperacoesLoteTeste, TransferChecksTheDestinationAgainAndWritesNothingWhenRefused)
@@ -420,7 +494,12 @@
         const ResultadoTransferencia r = TransfereVinculos(*dados, Origem, caso.destino, escolhidos);
         EXPECT_EQ(r.Codigo, QLatin1String(caso.codigo)) << caso.destino.Inscricao.toStdString();
         EXPECT_EQ(r.Transferidos, 0);
-    }
+        // The check called by itself gives the same answer.
+        EXPECT_EQ(CriticaDestinoTransferencia(Ano, caso.destino), QLatin1String(caso.codigo));
+    }
+    // The key of the source is taken in 2003 and free in another year.
+    const DestinoTransferencia daOrigem{Cnpj, QStringLiteral("00"), QStringLiteral("1")};
+    EXPECT_EQ(CriticaDestinoTransferencia(QStringLiteral("2002"), daOrigem), QLatin1String("0000"));
     EXPECT_EQ(estabelecimentos(), empresasAntes);
     EXPECT_EQ(vinculos(), vinculosAntes);
 }
@@ -459,4 +538,19 @@
     EXPECT_EQ(TipoInscricaoAltVinc(QStringLiteral("0050"), Obra), QLatin1String("3"));
 }
 
+TEST_F(OperacoesLoteTeste, LinkTypeChangeLeavesTheOtherPrefixOfTheSameNumber)
+{
+    // Obra shares its number with no other establishment; Origem does, so a change that left the
+    // prefix out shows here.
+    espiaMarcador(Origem, "UPDATE");
+    EXPECT_EQ(AlteraVinculoTodos(Origem, QStringLiteral("20"), QStringLiteral("1")), QLatin1String("1305"));
+
+    confereOutroPrefixo();
+    const QStringList alterados = vinculos().filter(QRegularExpression(QStringLiteral("\\|20$")));
+    EXPECT_EQ(alterados.size(), 5);
+    EXPECT_EQ(alterados.filter(QStringLiteral("|11222333000181|00|")).size(), 5);
+    EXPECT_EQ(campoEmpresa(Origem, "InOpcaoAberta"), QString());
+    EXPECT_EQ(marcadoresVistos(), QStringList(5, QStringLiteral("5")));
+}
+
 } // namespace
